A start measured by `Launch::run` has no upper bound. If the started program never shows a window and keeps running, the tool waits on it forever, and the remaining starts are never measured.

Give each start a time limit, 30 seconds by default, that covers both waiting for the probe's report and waiting for the process to end. A program still running when the limit is over should be killed, and the launch should fail with a message naming the program and the limit. Slow machines need a longer limit, so let the `VX_BENCH_TIMEOUT_MS` environment variable replace the default with any positive number of milliseconds.

After the spawn, `run` blocks in two places. The first is the `read` loop on `channel[0]`, which leaves only on end of file or on an error other than `EINTR`. The second is `wait4` with no options, which returns only once the child has ended. Neither call has a bound, so how long `run` takes is entirely up to the child.

The failing case is easy to picture. A Qt program that starts its event loop but never exposes a window gives the probe nothing to report, so it stays alive with the write end of the pipe open. `read` then never sees end of file. The other case is a child that closes the descriptor and keeps running: the read loop ends, but `wait4` blocks in its place.

This matters more than it would for a single call, because the tool's main program calls `Launch::run` for a first start, a warm start and then a series of alternating launches. One stuck child holds up every launch after it. The `Launch` struct already has `failure` and `ok` for reporting a start that went wrong, so a time limit needs no new way to reach the caller.

I want one deadline for the whole start, not a separate allowance for each wait. It is `startedAt` plus the limit, on the same `CLOCK_MONOTONIC` clock the measurement uses, so a change of the wall clock cannot shorten or stretch it. The reading and the reaping both compare against that one value, and a child that uses most of its time before closing the pipe does not get a fresh allowance to exit.

For the pipe, `poll` before each `read` is the natural fit. It wakes on data or on hang-up, and it takes a timeout. I check the remaining time at the top of every pass instead of relying on `poll` returning 0, because a child that kept writing would make `poll` ready each time and the deadline would never be noticed. `EINTR` simply goes round again with a freshly computed remainder, so signals do not extend the wait either.

`poll` takes whole milliseconds while the deadline is in nanoseconds, so the rounding direction counts. With 400,000 ns left, rounding down gives 0, which my code would read as "passed" too early. Rounding up gives 1, and only a deadline that has really been reached gives 0. The result fits in an `int`, because the limit itself is an `int` number of milliseconds and the remainder never exceeds it.

For the child there is no equally simple call that waits with a timeout and also returns the resource usage, and `rusage` is needed because `Launch` carries peak memory and CPU time. So I call `wait4` with `WNOHANG` and sleep 1 ms between tries. This loop starts only after the reading is over, so in a normal start it does not wake up while the program is getting its window ready. At worst it adds about a millisecond to the tool's own running time. The expose and frame stamps come from the probe, so they are not affected.

I considered an `alarm` with a signal handler to interrupt the blocking calls. It would need process-wide state in a tool that otherwise has none here, and the present loops deliberately retry on `EINTR`. I also considered starting the child in its own process group, so that its descendants could be killed with it. That would probably change how an interrupt from the terminal reaches the child, so I kill only the child itself with `SIGKILL`. A descendant that outlives it cannot hold up `run`, because the read end is closed by then.

The reading step does not need to say whether it ran out of time. What decides the outcome is whether the child had to be killed. If the deadline passes during the read but the child has already exited, the first `WNOHANG` call reaps it, and whatever was read goes on to the field parsing that follows. This also helps when a descendant keeps the pipe open after the child has written its report and ended: the report is still used once the limit is over. Only a child that is still running at the deadline is killed, reaped with a blocking `wait4`, and reported as a timeout.

The limit comes from `VX_BENCH_TIMEOUT_MS`, because the signature of `run` is declared in the header and has to stay as its callers use it. I read the variable with `qEnvironmentVariableIntValue`. A value of "5000" gives 5000 ms. "abc", "0" or "-1" gives the default of 30000 ms, since a limit of zero would kill every child at once. I read it before `startedAt` is taken, next to the rest of the preparation, so that the lookup does not count as part of the start.

Take a program that never shows a window, with the variable unset. Under the present lines `read` blocks and `run` does not return. With the limit in place, the remaining time reaches 0 after 30000 ms, the child is killed, `failure` becomes "… did not finish its start within 30000 ms and was killed" with the program's path in front, and `ok` keeps its default of false.

Now take a healthy start, where `startedAt` is 1,000,000,000 and the probe writes "1050000000 1090000000 800 600" before the child exits. Today the loop collects that line and `wait4` fills in `status` and `usage`. With the limit, `poll` reports the data ready, the same bytes are appended to `report`, the next pass sees end of file, and the reaping loop fills in the same two variables. The fields are then split from the same text, so the expose time is 50 ms either way.

One visible change remains: a start that really takes longer than 30 seconds succeeds today and will fail by default. That is why the limit can be raised. The failure text names the limit that applied, so someone who sees it knows what was too short. I build the text with the two-argument form of `arg`, so a program path that contains "%2" is not mistaken for the place of the number.

A test should pin down four things. A program that sleeps without reporting should come back as failed soon after a small limit such as 200 ms, with the program and "200 ms" in `failure`, and no child should be left running. A child that closes descriptor 50 and then sleeps should give the same result, since that exercises the second wait. A normal start should still fill in its times and resource figures. An unusable value of the variable should leave the default in force.

@@ -2,16 +2,20 @@
  * Starts a program with posix_spawn and times it to its first exposed window, reading the one line
  * the preloaded probe writes into a pipe. `run` builds argv and the environment first, then takes
  * the clock and spawns. It reads the pipe until end of file, reaps the child with wait4 to get its
- * resource usage, and parses the four reported fields.
+ * resource usage, and parses the four reported fields. A child still running when the time limit is
+ * over is killed, and the launch fails. The limit is 30 s unless VX_BENCH_TIMEOUT_MS gives another.
  */
 #include "launch.h"
 
 #include <QByteArray>
 #include <QVector>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,71 @@
 {
     // 1 s and 250000 us give 1250 ms.
     return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
+
+// How long a child may run, counted from just before the spawn. VX_BENCH_TIMEOUT_MS replaces the
+// default; a value that is not a positive whole number is ignored.
+int timeLimitMilliseconds()
+{
+    constexpr int defaultLimit = 30000;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("VX_BENCH_TIMEOUT_MS", &valid);
+    return valid && limit > 0 ? limit : defaultLimit;
+}
+
+// The time left until a deadline on the monotonic clock, or 0 once it is reached.
+int millisecondsUntil(long long deadline)
+{
+    // Rounded up, so 400000 ns left give 1 ms and only a deadline that is reached gives 0.
+    const long long left = deadline - monotonicNanoseconds();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+// Reads until end of file or the deadline, retrying on EINTR; any other error ends the loop with
+// whatever was read.
+QByteArray readReport(int descriptor, long long deadline)
+{
+    QByteArray report;
+    char buffer[256];
+    for (;;) {
+        // Checked on every pass, so a child that keeps writing cannot outrun the deadline.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return report;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return report;
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            report.append(buffer, int(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return report;
+    }
+}
+
+// Reaps the child and gets its resource usage. A child still running at the deadline is killed
+// first, and then the result is false.
+bool reap(pid_t child, long long deadline, int &status, rusage &usage)
+{
+    const timespec interval{0, 1000000};
+    for (;;) {
+        const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (millisecondsUntil(deadline) == 0)
+            break;
+        nanosleep(&interval, nullptr);
+    }
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Everything the child needs, built before the clock starts.
@@ -94,6 +163,8 @@
         command.storage.append(variable.toLocal8Bit());
     command.seal(command.argv, 0, environmentFrom);
     command.seal(command.envp, environmentFrom, command.storage.size() - environmentFrom);
+
+    const int limitMs = timeLimitMilliseconds();
 
     // Everything is built before this point, so the timing covers only the spawn and the child's
     // start.
@@ -111,25 +182,16 @@
         return launch;
     }
 
-    QByteArray report;
-    char buffer[256];
-    for (;;) {
-        // Reads until end of file, retrying on EINTR; any other error ends the loop with whatever
-        // was read.
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got > 0) {
-            report.append(buffer, int(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // One deadline covers both the report and the child's exit.
+    const long long deadline = startedAt + limitMs * 1000000LL;
+    const QByteArray report = readReport(channel[0], deadline);
     close(channel[0]);
     int status = 0;
     rusage usage{};
-    // Retries on EINTR; wait4 also returns the child's resource usage.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!reap(child, deadline, status, usage)) {
+        launch.failure = QStringLiteral("%1 did not finish its start within %2 ms and was killed")
+                             .arg(program, QString::number(limitMs));
+        return launch;
     }
 
     const QList<QByteArray> fields = report.trimmed().split(' ');
